When the opening of a linked voucher fails because the printer is out of paper or does not answer, the driver treats it as a refusal of the payment. It discards the kept payments one after another and answers 1, so a later repetition has nothing to open. A failure of the printer or the line should keep the payments and be the answer itself. A real refusal should still move on to the next payment. The rule that forgives a refused command is also written out separately in several openings and closings; state it once, with their results and log texts unchanged.

The core of the problem is the loop in `cnfcd_abrir`. It sends command 66 for the newest kept payment and knows two good endings: a result of 0, and a nonzero result with the printer in state 5. Any other result falls into the last branch, which decrements `num_pagtos_vinc`, marks the block as changed and continues with the next payment. That branch makes sense only if the printer looked at this payment and said no.

Many nonzero results say nothing about the payment. `ECFBMTC_SEM_PAPEL` is 11 and `ECFBMTC_TEMPO_ESGOTADO` is 37, and neither depends on the form, the amount or the receipt number in the argument. The next payment meets the same condition, so the loop runs through the whole list and destroys it.

Take two kept payments and a printer without paper. Today the first command gives 11, the state is not 5, and the count goes from 2 to 1. The second command gives 11 as well, the count goes to 0, and the check at the top of the loop answers 1. The caller gets a code that means no payment is left, and the paper problem is hidden. `ECFIF_cnf_vinculado` then sets repeat code 9, but the repetition probably runs the same opening and finds an empty list.

With the new code the first command still gives 11 and the state is still not 5, but the result is recognized as a failure of the printer. The function answers 11 at once, with the count still at 2. Once the paper is replaced, the repetition starts from the same newest payment.

A real refusal has to behave as it does now. With three payments kept and a result of 34 for the newest, outside state 5, the count drops to 2 and `pagtos_vinc[1]` is tried next, both before and after the change. If that second payment then meets a time-out, the refused one stays discarded, the other two stay kept, and the answer is 37.

I need to choose which results count as general failures. I take out of paper, printer failure or a reply of unexpected length, NAK, time-out, line error and lack of memory: 11, 12, 36, 37, 40 and 44. I prefer this short list to the opposite one, which would name the refusals and treat everything else as a failure. A result I have not considered then keeps its present meaning, and the walk through the payments still ends.

The printer failure, 12, is the least clear of the six, because the same code also covers a reply of the wrong length. If one payment always produced it, the older ones would stay out of reach behind it. I accept that, because a printer that reports a failure is far more likely to fail for all the payments, and losing them cannot be undone.

The order of the tests matters. The printer may have opened the voucher and only its answer got lost, so the state must be read before I look at the kind of failure. A time-out with the printer in state 5 therefore still counts as open, and the payment is consumed. If the state cannot be read, `estado_impressora` gives 0, which no accepted set contains, so the result is judged by its code alone.

The second half of the work follows from the first. Telling a refusal from a failure is a judgement on a command's result, and this code makes that judgement by hand in `fecha_com_21`, `abre_cnf`, `fim_cnf_simulado`, `cancela_cnf` and `cnfcd_abrir`. A special case in the loop alone would be smaller, but it would leave five versions of one rule, and a sixth distinction would sit in just one of them. I would rather have one function, `julga`, that takes the result and the set of states that settle it and gives one of four outcomes.

The state sets must stay separate, because they really differ. A document closing accepts 1, 2, 51 and 52, while a refused cancellation accepts only 1 and 2. The voucher opening accepts 4 and the linked voucher accepts 5. Each becomes a small predicate beside `sem_documento`, so the difference between the closing and the cancellation is visible in one place.

The three closings that use the rule also share what follows it: settle the driver's data and answer 0, or set the repeat code and return the result. `conclui_fechamento` holds that part. For command 21, a result of 34 in state 2 still closes the document and answers 0. For a cancellation, a result of 34 in state 51 is still returned, with repeat code 4.

Two details of the closings need care. The cancellation clears the promotional lines only when the printer accepted it, so that step stays tied to a result of 0 and outside the shared part. Its accepted path now also sets `cnf_valor` to 0, which changes nothing because the function is reached with the amount already 0. The simulated closing logs a forgiven result under `fim_relat`, and I pass that name on so the log text stays as it is.

In `abre_cnf` the difference between accepted and forgiven has to survive. Only an accepted opening clears the consumer's data; one forgiven because the voucher is already open does not. The four outcomes carry that difference, so the function no longer needs nested branches. A general failure there returns the result as a refusal does, and the driver's data stays untouched.

Tests should pin the linked voucher first. With two payments kept and an opening that fails for lack of paper, the answer should be 11 and the count 2, and a following successful call should use the newest payment. A refusal of the newest with an acceptance of the next should still answer 0 and consume both, and refusals of all of them should still answer 1. For the closings, one case per state set is enough, with state 51 showing that the cancellation remains stricter than the others.

@@ -2,7 +2,8 @@
 // line buffer, feeds and the paper cut, the drawer, the management report,
 // the non-fiscal voucher (real or kept inside the driver) and the linked
 // voucher with its copies. A refused command is forgiven when the printer
-// already is where the operation wanted it.
+// already is where the operation wanted it. A failure of the printer or of the
+// line is told apart from a refusal, so that it costs no kept payment.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +34,38 @@
   // cannot be read.
   return ECFBMTC_le_estado_do_ecf(&e) == 0 ? e : 0;
 }
+
+// The printer states that settle a refused command, by what the command wanted. None of them
+// accepts 0, the state that could not be read.
 bool sem_documento(int e) { return e == 1 || e == 2 || e == 51 || e == 52; }
+// Narrower than sem_documento: a refused cancellation is not forgiven in 51 or 52.
+bool cancelado(int e) { return e == 1 || e == 2; }
+bool cnf_aberto(int e) { return e == 4; }
+bool vinculado_aberto(int e) { return e == 5; }
+
+// How a command ended: taken by the printer; refused with the printer already where the operation
+// wanted it; refused; or failed for a reason that does not lie in the command.
+enum class Desfecho { kAceito, kPerdoado, kRecusado, kFalhou };
+bool feito(Desfecho d) { return d == Desfecho::kAceito || d == Desfecho::kPerdoado; }
+
+// No paper, a printer failure, trouble on the line or no memory: the same command with another
+// argument would end the same way.
+bool falha_geral(int r) {
+  return r == ECFBMTC_SEM_PAPEL || r == ECFBMTC_TAMANHO_INESPERADO || r == ECFBMTC_NAK ||
+         r == ECFBMTC_TEMPO_ESGOTADO || r == ECFBMTC_ERRO_LINHA || r == ECFBMTC_SEM_MEMORIA;
+}
+
+// Judges the result r of a command. The printer is asked for its state only after a nonzero
+// result, and before the kind of failure is looked at: a command whose answer was lost may have
+// done its work.
+Desfecho julga(const char* nome, int r, bool (*satisfeito)(int)) {
+  if (r == 0) return Desfecho::kAceito;
+  if (satisfeito(estado_impressora())) {
+    loga(kLogResultado, "%s()=%d, tratado como OK.", nome, r);
+    return Desfecho::kPerdoado;
+  }
+  return falha_geral(r) ? Desfecho::kFalhou : Desfecho::kRecusado;
+}
 
 // The pending text is NUL-terminated, so clearing its first byte empties it.
 void descarta_buffer() {
@@ -123,6 +155,22 @@
   return r;
 }
 
+void fechou_documento() {
+  define_estado_doc(0);
+  ecfaux_marca_alterado();
+}
+
+// What the closings do once their command answered r: `fechou` settles the driver's data when the
+// document is closed; otherwise the operation is noted for the repetition and r is the answer.
+int conclui_fechamento(const char* nome, int r, bool (*satisfeito)(int), void (*fechou)(), int codigo_repeticao) {
+  if (feito(julga(nome, r, satisfeito))) {
+    fechou();
+    return 0;
+  }
+  repetir(codigo_repeticao);
+  return r;
+}
+
 // The end of a report and of a linked voucher: command 21.
 int fecha_com_21(const char* nome, int codigo_repeticao) {
   repetir(0);
@@ -132,16 +180,8 @@
   if (BMTCLOCAL_d.linha_buffer[0] != '\0') descarrega();
   const int r = ECFBMTC_exec(21);
   loga(kLogResultado, "%s()=%d.", nome, r);
-  // The printer is asked for its state only after a refusal. A result of 34 with the printer in
-  // state 2, for example, counts as closed and answers 0.
-  if (r == 0 || sem_documento(estado_impressora())) {
-    if (r != 0) loga(kLogResultado, "%s()=%d, tratado como OK.", nome, r);
-    define_estado_doc(0);
-    ecfaux_marca_alterado();
-    return 0;
-  }
-  repetir(codigo_repeticao);
-  return r;
+  // A result of 34 with the printer in state 2, for example, counts as closed and answers 0.
+  return conclui_fechamento(nome, r, sem_documento, fechou_documento, codigo_repeticao);
 }
 
 // Shared by the real and the simulated opening; fim_cnf_simulado sends its command only while
@@ -160,14 +200,11 @@
   const std::string a = bloco_cliente(documento, nome, endereco);
   const int r = ECFBMTC_exec_argum(77, a.data(), static_cast<int>(a.size()));
   loga(kLogResultado, "abre_cnf()=%d.", r);
-  if (r == 0) {
-    limpa_consumidor();
-  } else {
-    // State 4 is taken as the voucher being open already, so a repeated opening succeeds. Any
-    // other state returns the refusal with the driver's data untouched.
-    if (estado_impressora() != 4) return r;
-    loga(kLogResultado, "abre_cnf()=%d, tratado como OK.", r);
-  }
+  // State 4 is taken as the voucher being open already, so a repeated opening succeeds. Any other
+  // state returns the result with the driver's data untouched.
+  const Desfecho d = julga("abre_cnf", r, cnf_aberto);
+  if (!feito(d)) return r;
+  if (d == Desfecho::kAceito) limpa_consumidor();
   // The amount must start at zero because fim_cnf cancels a real voucher whose amount is still 0.
   // The payments kept for linked vouchers are discarded as well.
   BMTCLOCAL_d.cnf_valor = 0;
@@ -202,16 +239,14 @@
 // Zeroing the amount here matters most for simulated vouchers, whose opening does not reset it.
 void fechou_cnf() {
   BMTCLOCAL_d.cnf_valor = 0;
-  define_estado_doc(0);
-  ecfaux_marca_alterado();
+  fechou_documento();
 }
 
 int fim_cnf_simulado() {
   // With no voucher open in the driver there is nothing to send, so the closing just settles the
   // state and succeeds.
   if (BMTCLOCAL_d.estado_doc != 3) {
-    define_estado_doc(0);
-    ecfaux_marca_alterado();
+    fechou_documento();
     return 0;
   }
   const int op = BMTCLOCAL_d.cnf_operacao;
@@ -242,39 +277,20 @@
   a.append(forma, ECFBMTC_TAM_FORMA - 1);
   r = ECFBMTC_exec_argum(25, a.data(), static_cast<int>(a.size()));
   loga(kLogResultado, "fim_cnf()=%d.", r);
-  if (r == 0 || sem_documento(estado_impressora())) {
-    if (r != 0) loga(kLogResultado, "fim_relat()=%d, tratado como OK.", r);
-    fechou_cnf();
-    return 0;
-  }
-  repetir(4);
-  return r;
-}
-
-// Reached from fim_cnf with the amount already 0, which is why the accepted path resets the
-// document state but not cnf_valor.
+  // The log line of a forgiven closing says fim_relat here.
+  return conclui_fechamento("fim_relat", r, sem_documento, fechou_cnf, 4);
+}
+
+// Reached from fim_cnf with the amount already 0.
 int cancela_cnf() {
   loga(kLogResultado, "cancela_oper_nao_fiscal()...");
   const std::string a = bloco_cliente(nullptr, nullptr, nullptr);
   const int r = ECFBMTC_exec_argum(81, a.data(), static_cast<int>(a.size()));
-  if (r == 0) {
-    define_estado_doc(0);
-    ecfaux::ecfaux_limpa_linhas(ecfaux::linhas_publicit(), ecfaux::kLinhasPublicit);
-    ecfaux_marca_alterado();
-  }
+  // The promotional lines go only with a cancellation the printer took; a forgiven one leaves them.
+  if (r == 0) ecfaux::ecfaux_limpa_linhas(ecfaux::linhas_publicit(), ecfaux::kLinhasPublicit);
   loga(kLogResultado, "cancela_oper_nao_fiscal()=%d.", r);
   loga(kLogResultado, "fim_cnf()=%d.", r);
-  if (r == 0) return 0;
-  const int e = estado_impressora();
-  // Narrower than sem_documento: a refused cancellation is forgiven in states 1 and 2 but not in
-  // 51 or 52.
-  if (e == 1 || e == 2) {
-    loga(kLogResultado, "fim_cnf()=%d, tratado como OK.", r);
-    fechou_cnf();
-    return 0;
-  }
-  repetir(4);
-  return r;
+  return conclui_fechamento("fim_cnf", r, cancelado, fechou_cnf, 4);
 }
 
 int fim_cnf() {
@@ -294,8 +310,15 @@
   return 0;
 }
 
-// Walks the kept payments from the newest to the oldest until the printer accepts one, and answers
-// 1 when none is left.
+// The newest kept payment leaves the list for good.
+void tira_pagamento() {
+  --BMTCLOCAL_d.num_pagtos_vinc;
+  ecfaux_marca_alterado();
+}
+
+// Walks the kept payments from the newest to the oldest until the printer accepts one. Answers 1
+// when none is left, and the command's own result when the printer or the line failed, the payment
+// then still kept.
 int cnfcd_abrir(const char* documento, const char* nome, const char* endereco) {
   for (;;) {
     if (BMTCLOCAL_d.num_pagtos_vinc == 0) return 1;
@@ -309,22 +332,19 @@
     if (protocolo_mfd() && (documento != nullptr || nome != nullptr || endereco != nullptr))
       a += bloco_cliente(documento, nome, endereco);
     const int r = ECFBMTC_exec_argum(66, a.data(), static_cast<int>(a.size()));
-    if (r == 0) {
-      limpa_consumidor();
-    } else if (estado_impressora() == 5) {
-      loga(kLogResultado, "cnf_vinculado()=%d, tratado como OK.", r);
-    } else {
-      // A refused payment is removed for good. With three kept and the newest refused, the count
-      // drops to 2 and pagtos_vinc[1] is tried next.
-      --BMTCLOCAL_d.num_pagtos_vinc;
-      ecfaux_marca_alterado();
-      continue;
-    }
-    // The payment used is consumed too, so the next call opens the voucher of the one before it.
-    --BMTCLOCAL_d.num_pagtos_vinc;
+    const Desfecho d = julga("cnf_vinculado", r, vinculado_aberto);
+    // The older payments would meet the same failure, so the walk stops here and this payment
+    // waits with them for the repetition.
+    if (d == Desfecho::kFalhou) return r;
+    // A payment is consumed when it is refused and when it is used. With three kept and the newest
+    // refused, the count drops to 2 and pagtos_vinc[1] is tried next; after an opening, the next
+    // call opens the voucher of the one before it.
+    tira_pagamento();
+    if (d == Desfecho::kRecusado) continue;
+    if (d == Desfecho::kAceito) limpa_consumidor();
     BMTCLOCAL_d.estado_doc = 2;
     // Text left from an earlier document must not print inside this voucher. The call also marks
-    // the block as changed, which covers the two assignments above.
+    // the block as changed, which covers the assignment above.
     descarta_buffer();
     return 0;
   }
@@ -380,11 +400,14 @@
                               ou_nulo(BMTCLOCAL_d.consumidor_endereco));
     loga(kLogResultado, "cnf_vinculado()=%d.", r);
     // Set here and not in cnfcd_abrir, so ECFBMTC_cnfcd_abrir, which shares that function, does
-    // not change what is repeated.
+    // not change what is repeated. After a failure of the printer or the line the repetition finds
+    // the payment still kept.
     if (r != 0) repetir(9);
     return r;
   });
 }
+// The same opening with the caller's consumer: 1 when no payment is left, or the failure of the
+// printer or the line with the payments not yet refused still kept.
 int ECFBMTC_cnfcd_abrir(const char* documento, const char* nome, const char* endereco) {
   return yv::guard(kFalha, [&] {
     loga(kLogEntrada, "cnfcd_abrir(%s,%s,%s)...", documento != nullptr ? documento : "(null)",
